A table source can describe its columns only as text, int or bool. When a row type has a scoped enum member, no column type can fill it: a plain number does not initialise such a member, and the number would tell a reader of the source little anyway.

Please let an `@table` line declare a column as `enum:<EnumType>`, with rows giving the bare enumerator name, so that `Ka` under `enum:KanaRow` is generated as `KanaRow::Ka`. Enum types inside a namespace should work too. A malformed type or enumerator name should be an error in the source. Existing sources must compile as before.

The column types of a table come from the words on its `@table` line, and today three are known: `text`, `int` and `bool`. Any other word ends in the `SourceError` "unknown field type" followed by the word. Each row is then turned into a braced initialiser for the row type, so the set of column types decides which members a row type can have.

The gap is enum members. The nearest thing on offer is an `int` column, which produces a plain number. C++ does not convert an integer to a scoped enum implicitly, and that includes an element inside a braced initialiser. A row type with an `enum class` member therefore cannot be filled from a table at all. The author has to declare the member as an integer and convert it wherever it is used, and the source holds a bare 1 or 2 whose meaning is written down somewhere else.

I want the column type to name the enum and the row to name the enumerator. With `enum:KanaRow` on the `@table` line, the present chain of comparisons falls through to its last branch and the run fails with "unknown field type enum:KanaRow". With the new branch the same word is accepted, and a field `Ka` in that column becomes `KanaRow::Ka`. The qualified form is right for scoped enums and is also valid for unscoped ones, so the source does not need to say which kind it is.

Another way would be a type word for raw C++, copied into the row unchanged. It would cover enums too, but it would give up the property the other types have, that a field is checked before it reaches the output. It would also make authors repeat the type name in every row. Letting `int` accept names is no better, because the tool would still not know which enum a name belongs to. Stating the type once per column keeps the rows short.

This does mean that a `FieldType` value alone no longer describes a column, since an enum column also carries a name. I keep `FieldType` as the plain list of kinds and put it together with the enum name in a small struct, `ColumnType`, which becomes the element type of `Table::types`. The name has an empty default, so the other three kinds are still built from the kind alone. A parallel vector of names would also work, but it would have to be kept in step with `types` by hand.

`CompileField` then takes a `ColumnType` and switches on its `kind`. The cases for the existing kinds need no change, and a `yes` in a `bool` column still gives `true`. The member keeps the name `types`, so code that passes one of its elements to `CompileField` should need no change, though I still have to check that when I build.

Checking happens in two places. The enum type is checked once, when the `@table` line is read: it must be one or more identifiers joined by `::`. So `KanaRow` and `kana::Row` pass, while a bare `enum:` leaves an empty name and is refused with "not an enum type: ". A leading `::` is refused as well, because the piece before it is empty. The word `enum` without the colon does not match the prefix, so it still reports "unknown field type enum".

The enumerator is checked for each field: it must be a single identifier. An empty field, a name with a trailing space, or an already qualified `KanaRow::Ka` gives "not an enumerator name: " and the field. The last one matters because, unchecked, it would be written as `KanaRow::KanaRow::Ka`. I compare against ASCII ranges directly instead of calling the `<cctype>` functions, whose answers depend on the locale and which need care with bytes above 0x7F. The underscore that stands for an empty text has no special meaning here; it counts as an ordinary identifier.

What the tool cannot check is whether the enumerator exists, because it never reads the header that declares the enum. A misspelt but well-formed `Kaa` passes and becomes `KanaRow::Kaa`, which the C++ compiler then rejects. I think that is the right division of work: repeating the enumerators in the source would create a second list to maintain. The format description at the top needs to cover the new type word, and it should say that the name is looked up from namespace `pennaro`, so that authors know how much qualification to write.

A test should pin down a table with an enum column next to the existing kinds, where `Ka` under `enum:KanaRow` gives `KanaRow::Ka` and under `enum:kana::Row` gives `kana::Row::Ka`. It should also cover the refusals: `enum:` with no name, `enum:kana:Row` with a single colon, a field beginning with a digit such as `1Ka`, and an empty field. A source that uses only `text`, `int` and `bool` should give the same output as before.

@@ -2,12 +2,16 @@
 //
 // Source format (UTF-8, one record per line):
 //   # comment
-//   @table <Name> <RowType> <field type>...      field types: text, int, bool
+//   @table <Name> <RowType> <field type>...      field types: text, int, bool,
+//                                                 enum:<EnumType>
 //   <field>\t<field>...                           a row of the current table
 // A text field is written as UTF-8 and compiled to code page 932; "_" stands
 // for the empty text. An int is a decimal or 0x-prefixed number, a bool is
-// yes or no. Each table becomes `const std::span<const RowType> Name`, whose
-// row type the including header declares with its fields in source order.
+// yes or no. An enum:<EnumType> field is the bare name of an enumerator: Ka
+// under enum:KanaRow becomes KanaRow::Ka. EnumType may carry namespaces, as in
+// kana::Row, and is looked up from namespace pennaro. Each table becomes
+// `const std::span<const RowType> Name`, whose row type the including header
+// declares with its fields in source order.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,21 @@
 
 namespace {
 
-// One value for each type word that an @table line may use; a new one needs a branch in both
-// ReadTables and CompileField.
-enum class FieldType { Text, Int, Bool };
+// One value for each kind of type word that an @table line may use; a new one needs a branch in
+// both ReadTables and CompileField.
+enum class FieldType { Text, Int, Bool, Enum };
+
+// What an @table line says about one column.
+struct ColumnType {
+    FieldType kind;
+    // The C++ name of the enum, with any namespaces; empty for every other kind.
+    std::string enumName = {};
+};
 
 struct Table {
     std::string name;
     std::string rowType;
-    std::vector<FieldType> types;
+    std::vector<ColumnType> types;
     // Each row is already a braced initialiser with as many values as `types` has, ready for
     // WriteCpp to print unchanged.
     std::vector<std::string> rows;  // C++ initialisers
@@ -93,8 +104,30 @@
     return lit;
 }
 
-std::string CompileField(const std::string& field, FieldType type) {
-    switch (type) {
+// ASCII only, and without <cctype>, whose answers depend on the locale.
+bool IsIdentifier(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Returns the name unchanged if it is one or more identifiers joined by "::".
+std::string CheckedEnumName(const std::string& name) {
+    std::string::size_type start = 0;
+    for (;;) {
+        auto pos = name.find("::", start);
+        if (!IsIdentifier(name.substr(start, pos - start)))
+            throw SourceError("not an enum type: " + name);
+        if (pos == std::string::npos) return name;
+        start = pos + 2;
+    }
+}
+
+std::string CompileField(const std::string& field, const ColumnType& type) {
+    switch (type.kind) {
         case FieldType::Text:
             return CppLiteral(field == "_" ? std::string() : ToCp932(field));
         case FieldType::Int: {
@@ -114,6 +147,11 @@
             if (field == "yes") return "true";
             if (field == "no") return "false";
             throw SourceError("not yes or no: " + field);
+        case FieldType::Enum:
+            // Only the form is checked here. Whether the enum has such an enumerator is known to
+            // the compiler of the generated file, which sees the declaration.
+            if (!IsIdentifier(field)) throw SourceError("not an enumerator name: " + field);
+            return type.enumName + "::" + field;
     }
     return {};
 }
@@ -138,11 +176,13 @@
                 Table t{words[0], words[1], {}, {}};
                 for (size_t i = 2; i < words.size(); ++i) {
                     if (words[i] == "text")
-                        t.types.push_back(FieldType::Text);
+                        t.types.push_back({FieldType::Text});
                     else if (words[i] == "int")
-                        t.types.push_back(FieldType::Int);
+                        t.types.push_back({FieldType::Int});
                     else if (words[i] == "bool")
-                        t.types.push_back(FieldType::Bool);
+                        t.types.push_back({FieldType::Bool});
+                    else if (words[i].rfind("enum:", 0) == 0)
+                        t.types.push_back({FieldType::Enum, CheckedEnumName(words[i].substr(5))});
                     else
                         throw SourceError("unknown field type " + words[i]);
                 }
